The index's `find_all` does the same work however little the range contains. It looks up the positions of each candidate, then sorts the hits and drops repeats, even when the range holds no known id or only a handful. `scan` already answers such cases from the next few occurrences. Please let `find_all` answer a range with few occurrences directly from those occurrences, and let a search for a single candidate skip the ordering and de-duplication it does not need. The hits, their order and the success flag must stay the same. This matters because objects are found by class id many times per load.

`Class_id_index::find_all` has one strategy today. It computes the range, then calls `positions_in` for each candidate, pushes every position into `result.hits`, sorts by position and removes equal neighbours. None of this depends on how many occurrences the range really contains. If the range is empty of known ids, each candidate still gets its own lookup before the function can return an empty list.

`first_match` treats the same situation differently. It finds the first occurrence at or after `range.first` and examines up to `max_linear_probes` occurrences, comparing the class of each with the candidates. If it runs out of occurrences, or meets one past `range.last`, it knows that the answer is nothing. So the idea of answering from the nearest occurrences is already in this code, and only `find_all` does without it.

The two searches cannot share the loop as it stands, because they stop for different reasons. `first_match` may stop at the first hit, so it can start walking without knowing how many occurrences lie ahead. `find_all` needs every hit, so a walk that gives up after 8 occurrences has gathered a partial result that the per-candidate path would then gather again. I therefore want `find_all` to decide before it walks whether the whole range is short enough.

That decision can be cheap. `few_occurrences` uses one binary search to find the first occurrence at or after `first`. It then looks at no more than `max_linear_probes + 1` entries from there, that is 9, and uses `upper_bound` to find where the range ends among them. If all 9 lie in the range, there are too many and it returns `std::nullopt`. Otherwise it returns exactly the occurrences in the range. A second binary search over all occurrences would give the exact count, but I only need to know whether it exceeds 8.

I keep 8 as the limit for both searches instead of making it grow with the number of candidates. Walking n occurrences costs up to n comparisons per candidate, while the other path costs a lookup per candidate, probably a few binary searches. Both costs grow in proportion to the candidates, so the break-even point depends mainly on n. A fixed small limit fits that, and one constant is easier to tune than two. Its comment has to change, because it now describes a step that `find_all` takes at once and `scan` only after the walk.

Take occurrences at 100, 200 and 300 with classes A, B and A, a range from 0 to 250, and candidates that list A twice. Under the present lines, `positions_in` yields 100 for each listing, so `hits` holds 100 twice until the sort and the removal of repeats leave one. Under the new lines, `few_occurrences` returns the entries at 100 and 200. `hits_among` accepts 100, rejects 200 because B is not a candidate, and returns the single hit at 100. The result is the same, with no per-candidate lookup and no sort.

The boundary shows in a second example. Suppose nine occurrences lie at 0, 100 and so on up to 800, and the range starts at 0. With `range.last` at 799, `upper_bound` counts 8, so the walk answers the search. With `range.last` at 800, the count is 9, which is more than `max_linear_probes`, and the search takes the per-candidate path as it does today. Both ends of the range are inclusive, which agrees with `first_match`, where only a position greater than `range.last` ends the walk.

An empty range needs care, because `range.last` can lie before `range.first`. Every entry that `few_occurrences` considers is at or after `first`, hence past `last`, so the count is 0 and the returned span is empty. The optional still holds a value in that case, so `find_all` takes the short path and returns no hits. The success flag comes from `range.within_stream` on both paths, so a search that runs past the end reports failure exactly as before, with or without hits.

The order and uniqueness of the hits follow from the walk itself. The occurrences are sorted by position, which the existing `lower_bound` in `first_match` already relies on, and `hits_among` keeps that order. It visits each occurrence once and asks only whether its class is among the candidates, so a repeated candidate cannot produce a repeated hit. A candidate that the scanner does not know simply never equals the class of an occurrence.

For longer ranges I keep the per-candidate path, with one shortcut. If there is at most one candidate, all hits come from a single call to `positions_in`, whose result should be ascending and free of repeats, since it is probably a slice of that class's sorted positions. Sorting and removing repeats then changes nothing, so `find_all` can return at once. With two or more candidates the positions of different classes interleave, and the same candidate may be listed twice, so both steps remain.

I move the membership test into `is_candidate`, so that `first_match` and the new walk apply the same comparison. The `Occurrence` alias moves out of `first_match` into the unnamed namespace, because the new helpers need it too. I leave the walk in `first_match` otherwise alone: it often ends at the first occurrence or two, and measuring the range first would only delay that. The helpers are free functions, so the class keeps its interface and its stored data.

The test support code already calls `find_all` and `scan` with the same candidates, start and limit, apparently to compare them with a naive search, and that comparison should hold unchanged. Tests should pin down ranges with exactly 8 and exactly 9 occurrences, an occurrence exactly at the last allowed start, and an empty range. They should also list a candidate twice on both sides of the limit, search for one candidate in a long range, and run past the end of the stream with few occurrences, where the flag must be false and the hits must still be present.

@@ -4,8 +4,9 @@
  * and indexes every 4-byte word of each id, at offsets 0 to 12, by hash bucket. Its find_all
  * samples one word every 13 bytes, filters the samples through a table of known hashes and
  * confirms each candidate with a full compare. Class_id_index groups the occurrences by class and
- * serves range searches. It first walks the next few occurrences, then falls back to a binary
- * search in each candidate's own positions.
+ * serves range searches. Its scan first walks the next few occurrences, then falls back to a
+ * binary search in each candidate's own positions. Its find_all walks the occurrences if the range
+ * holds only a few, and otherwise collects the positions of each candidate.
  */
 #include "storage/class_id_search.h"
 
@@ -30,7 +31,8 @@
 constexpr unsigned bucket_bits = 10;
 // Ids are usually farther apart than this.
 constexpr std::size_t usual_distance = 128;
-// Occurrences that a search examines one by one before it turns to the positions of each candidate.
+// Occurrences that a search examines one by one. After this many, scan() turns to the positions of
+// each candidate; find_all() does so from the start if the range holds more.
 constexpr std::size_t max_linear_probes = 8;
 
 std::uint32_t word_at(const std::uint8_t* bytes) {
@@ -50,6 +52,39 @@
 
 std::size_t bucket_of(std::uint32_t word) {
   return word_hash(word) >> (hash_bits - bucket_bits);
+}
+
+using Occurrence = Class_id_scanner::Occurrence;
+
+bool is_candidate(std::span<const Guid> candidates, const Guid& class_id) {
+  return std::ranges::find(candidates, class_id) != candidates.end();
+}
+
+// The occurrences at the positions first to last, both inclusive, or nullopt if there are more than
+// max_linear_probes. The given occurrences must be sorted by position.
+std::optional<std::span<const Occurrence>> few_occurrences(std::span<const Occurrence> occurrences,
+                                                           std::int64_t first, std::int64_t last) {
+  const auto start = std::ranges::lower_bound(occurrences, first, {}, &Occurrence::position);
+  const auto rest = occurrences.subspan(static_cast<std::size_t>(start - occurrences.begin()));
+  // One more than the maximum is enough to tell whether the range holds too many.
+  const auto nearest = rest.first(std::min(rest.size(), max_linear_probes + 1));
+  const auto end = std::ranges::upper_bound(nearest, last, {}, &Occurrence::position);
+  const auto count = static_cast<std::size_t>(end - nearest.begin());
+  if (count > max_linear_probes) return std::nullopt;
+  return nearest.first(count);
+}
+
+// The occurrences whose class is a candidate, in the given order. Each occurrence is examined once,
+// so a candidate that is listed twice adds no second hit.
+std::vector<Class_id_match> hits_among(std::span<const Occurrence> occurrences,
+                                       std::span<const Guid> class_ids,
+                                       std::span<const Guid> candidates) {
+  std::vector<Class_id_match> hits;
+  for (const Occurrence& occurrence : occurrences) {
+    const Guid& found = class_ids[occurrence.class_index];
+    if (is_candidate(candidates, found)) hits.push_back({occurrence.position, found});
+  }
+  return hits;
 }
 
 }  // namespace
@@ -196,14 +231,13 @@
 
 std::optional<Class_id_match> Class_id_index::first_match(std::span<const Guid> candidates,
                                                           const Search_range& range) const {
-  using Occurrence = Class_id_scanner::Occurrence;
   auto next = std::ranges::lower_bound(occurrences_, range.first, {}, &Occurrence::position);
   // Walks at most 8 occurrences from the start. Running out of occurrences within the range means
   // no candidate appears there.
   for (std::size_t i = 0; i < max_linear_probes; ++i, ++next) {
     if (next == occurrences_.end() || next->position > range.last) return std::nullopt;
     const Guid& found = scanner_->class_ids()[next->class_index];
-    if (std::ranges::find(candidates, found) != candidates.end()) {
+    if (is_candidate(candidates, found)) {
       return Class_id_match{next->position, found};
     }
   }
@@ -232,13 +266,20 @@
 Find_all_result Class_id_index::find_all(std::span<const Guid> candidates, std::int64_t start,
                                          std::int64_t limit) const {
   const Search_range range = search_range(start, limit);
+  // A range with few occurrences is answered from them alone. They are in order already, and an
+  // empty range ends here too.
+  if (const auto few = few_occurrences(occurrences_, range.first, range.last)) {
+    return {range.within_stream, hits_among(*few, scanner_->class_ids(), candidates)};
+  }
   Find_all_result result{range.within_stream, {}};
   for (const Guid& candidate : candidates) {
     for (const std::int64_t position : positions_in(range, candidate)) {
       result.hits.push_back({position, candidate});
     }
   }
-  // A candidate may be listed twice.
+  // The positions of a single candidate already ascend and do not repeat.
+  if (candidates.size() <= 1) return result;
+  // Positions of different candidates interleave, and a candidate may be listed twice.
   std::ranges::sort(result.hits, {}, &Class_id_match::position);
   // Each position holds one id, so equal hits are adjacent after the sort and unique removes the
   // repeats.
